The registry value tests leave gaps that a broken reader could slip through. No DWORD row stores zero or all ones, and sizes one byte off from four are untested. Text reads are never checked with a failed query or a null key, and the text checks always use the same 256-byte limit, so a reader that ignored the caller's limit would pass. Please cover these cases, along with REG_BINARY data and a REG_SZ with no data for text reads. Existing checks should stay, and the readers themselves should not change.

The tests here are the written form of the library's rules for typed registry reads, so a rule that no check exercises can break without anyone noticing. ReadRegDword is covered fairly well and ReadRegString much less so. I want to bring the text side up to the same level and close a few boundary gaps on the DWORD side.

Among the REG_DWORD rows, only the 4-byte one expects a value, and that value is 0x12345678. ReadRegDword returns std::optional<DWORD>, which exists precisely so that a stored zero differs from a missing value. A reader that treated 0 as missing would still satisfy the present rows. A row with the bytes 0, 0, 0, 0 that expects 0 rules this out, and four 0xFF bytes expecting 0xFFFFFFFF does the same for a reader that reserves the all-ones word as an error marker.

The refused REG_DWORD sizes are 2, 8 and 0 bytes. The rule is exactly 4, so the most telling sizes are 3 and 5. With 3 bytes, a reader that checks only for a successful query would return a word with one byte never filled in. With 5 bytes, a careless reader could take the first four and return 1. Both rows expect std::nullopt, which follows from the declared contract of a REG_DWORD of exactly 4 bytes.

The failed-query test seeds CpuPolicy and injects kErrorAccessDenied for it, then checks ReadRegDword alone. The null-key check at its end is also for the DWORD reader only. The text reader needs the same two checks, because it returns a plain string and a mishandled error could surface as stale buffer contents. I add a Model text whose query fails, and expect WideString() for it.

An empty result is weak evidence on its own, since many mistakes produce one. So I also store a Board text in the same key with no failure attached and expect "Rev 2" from it. That shows the key and the text reader work at that moment, and that the empty Model result comes from the injected failure. The null-key check then reads Board too: the value is there and readable through an open key, so only the null handle can explain the empty text.

For wrong types, the text test stores a REG_EXPAND_SZ with the bytes of "a" and its terminator. I put the same four bytes under REG_SZ and REG_BINARY beside it. The REG_SZ one must read as "a" and the other two as empty, so the type is the only difference between acceptance and refusal. I also store a REG_SZ with no data at all. Its expected result is empty in any case, but the check is still worth having, because a reader that looks for a terminator at the last character could step before the start of the buffer when the size is 0.

The biggest gap is the limit. The read helper in the text test takes only a name, so each of its checks runs with the one 256-byte limit that the comment about the 258-byte and 256-byte texts describes. A ReadRegString that ignored its maxBytes argument and used 256 would pass. The declaration promises a REG_SZ of at most maxBytes bytes, so the number the caller passes has to decide the result.

I considered giving the read helper a second parameter, but that would touch checks that are fine as they are. A separate test with a small table keeps the stored size and the limit next to each other, and it matches the row style that the DWORD test already uses. Each row has its own description, so a failure names the limit that went wrong.

Take "Box 9" stored with its terminator: 6 characters of 2 bytes, 12 bytes. A limit of 12 must give the text, and 11 must give an empty one. A limit of 10 is the interesting case, because the five characters alone would fit, yet the stored size does not, so the result is empty as well. The same text stored without a terminator takes 10 bytes, so there a limit of 10 must give "Box 9" and 9 must give nothing. A fixed limit of 256 would return "Box 9" for all five reads and fail three of them.

The opposite direction matters too. A text of 128 characters takes 258 bytes, which the present test refuses under its single limit. With a limit of 258 it must come back whole, and with 257 it must be refused. That catches a reader with a hidden cap of 256, which the small limits cannot do. I leave out a limit of 0, because the registry interface gives a null data pointer its own meaning, and that case deserves a deliberate decision first.

The implementations of the two readers are probably simple, but I have not confirmed them line by line, so every expectation rests on their declared contract and on checks that already exist. Nothing outside the tests changes, and no existing check is dropped or loosened. The new rows need no further include, since they use the same fake registry, byte helper and readers.

@@ -30,7 +30,12 @@
         std::optional<DWORD> expected;
     } rows[] = {
         {"REG_DWORD of 4 bytes", kRegDword, Bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+        // Zero and all ones are values like any other, not signs of a missing one.
+        {"REG_DWORD of zero", kRegDword, Bytes({0, 0, 0, 0}), 0u},
+        {"REG_DWORD of all ones", kRegDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu},
         {"REG_DWORD of 2 bytes", kRegDword, Bytes({1, 0}), std::nullopt},
+        {"REG_DWORD of 3 bytes", kRegDword, Bytes({1, 0, 0}), std::nullopt},
+        {"REG_DWORD of 5 bytes", kRegDword, Bytes({1, 0, 0, 0, 0}), std::nullopt},
         {"REG_DWORD of 8 bytes", kRegDword, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {"REG_DWORD of 0 bytes", kRegDword, {}, std::nullopt},
         {"REG_QWORD", kRegQword, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
@@ -54,15 +59,22 @@
     // A valid word that would read as 2, so the missing result below comes from the failed query.
     registry.PutDword(RegRoot::kLocalMachine, kPath, VWTEXT("CpuPolicy"), 2);
     registry.FailQuery(VWTEXT("CpuPolicy"), kErrorAccessDenied);
+    // The same for a text. "Board" has no failure and shows that texts of this key can be read.
+    registry.PutString(RegRoot::kLocalMachine, kPath, VWTEXT("Model"), VWTEXT("Box 9"));
+    registry.PutString(RegRoot::kLocalMachine, kPath, VWTEXT("Board"), VWTEXT("Rev 2"));
+    registry.FailQuery(VWTEXT("Model"), kErrorAccessDenied);
     {
         RegKeyHolder key(registry);
         ASSERT_EQ(key.Open(RegRoot::kLocalMachine, kPath.c_str()), 0);
         EXPECT_EQ(ReadRegDword(registry, key.get(), VWTEXT("CpuPolicy")), std::nullopt);
+        EXPECT_EQ(ReadRegString(registry, key.get(), VWTEXT("Model"), 256), WideString());
+        EXPECT_EQ(ReadRegString(registry, key.get(), VWTEXT("Board"), 256), VWTEXT("Rev 2"));
         EXPECT_EQ(registry.OpenKeys(), 1u);
     }
     EXPECT_EQ(registry.OpenKeys(), 0u) << "the holder closes its key";
     // A null key, as a holder has when nothing was opened, reads as missing too.
     EXPECT_EQ(ReadRegDword(registry, nullptr, VWTEXT("CpuPolicy")), std::nullopt);
+    EXPECT_EQ(ReadRegString(registry, nullptr, VWTEXT("Board"), 256), WideString());
 }
 
 TEST(RegistryValues, StringFitsItsBufferAndEndsAtTheFirstNul) {
@@ -75,7 +87,12 @@
     // are refused, while the 127 below take exactly 256.
     registry.PutString(root, bios, VWTEXT("Long"), WideString(128, VWTEXT('x')));  // 258 bytes
     registry.PutString(root, bios, VWTEXT("Fits"), WideString(127, VWTEXT('y')));  // 256 bytes
+    // The same 4 bytes under three types: only the REG_SZ one reads as "a".
+    registry.Put(root, bios, VWTEXT("Text"), kRegSz, Bytes({'a', 0, 0, 0}));
     registry.Put(root, bios, VWTEXT("Expand"), kRegExpandSz, Bytes({'a', 0, 0, 0}));
+    registry.Put(root, bios, VWTEXT("Binary"), kRegBinary, Bytes({'a', 0, 0, 0}));
+    // A REG_SZ can be stored with no data at all, not even a terminator.
+    registry.Put(root, bios, VWTEXT("NoData"), kRegSz, {});
     // No terminator is stored. The size bounds the text, so 4 bytes give the two characters "ab".
     registry.Put(root, bios, VWTEXT("Unended"), kRegSz, Bytes({'a', 0, 'b', 0}));
     // The size is 8 bytes, but the text ends at the first NUL and the "b" after it is dropped.
@@ -93,6 +110,41 @@
     EXPECT_EQ(read(VWTEXT("Unended")), VWTEXT("ab"));
     EXPECT_EQ(read(VWTEXT("Inner")), VWTEXT("a"));
     EXPECT_EQ(read(VWTEXT("Missing")), WideString());
+    EXPECT_EQ(read(VWTEXT("Text")), VWTEXT("a"));
+    EXPECT_EQ(read(VWTEXT("Binary")), WideString());
+    EXPECT_EQ(read(VWTEXT("NoData")), WideString());
+}
+
+TEST(RegistryValues, StringLimitIsTheOneTheCallerPasses) {
+    FakeJournal journal;
+    FakeRegistry registry(journal);
+    const auto root = RegRoot::kLocalMachine;
+    // "Box 9" takes 6 * 2 = 12 bytes with its terminator and 5 * 2 = 10 without one.
+    registry.PutString(root, kPath, VWTEXT("Ended"), VWTEXT("Box 9"));
+    registry.Put(root, kPath, VWTEXT("Unended"), kRegSz,
+                 Bytes({'B', 0, 'o', 0, 'x', 0, ' ', 0, '9', 0}));
+    registry.PutString(root, kPath, VWTEXT("Long"), WideString(128, VWTEXT('x')));  // 258 bytes
+    struct Row {
+        const char* what;
+        const WCHAR* name;
+        DWORD maxBytes;
+        WideString expected;
+    } rows[] = {
+        {"Ended, its size", VWTEXT("Ended"), 12, VWTEXT("Box 9")},
+        {"Ended, one byte short", VWTEXT("Ended"), 11, WideString()},
+        // The five characters would fit, but the stored terminator does not.
+        {"Ended, no room for the NUL", VWTEXT("Ended"), 10, WideString()},
+        {"Unended, its size", VWTEXT("Unended"), 10, VWTEXT("Box 9")},
+        {"Unended, one byte short", VWTEXT("Unended"), 9, WideString()},
+        {"Long, its size", VWTEXT("Long"), 258, WideString(128, VWTEXT('x'))},
+        {"Long, one byte short", VWTEXT("Long"), 257, WideString()},
+    };
+    RegKeyHolder key(registry);
+    ASSERT_EQ(key.Open(root, kPath.c_str()), 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadRegString(registry, key.get(), row.name, row.maxBytes), row.expected)
+            << row.what;
+    }
 }
 
 }  // namespace
